The editor tests compare an object's title colour with XEditor's named colours, but hardly check those colours themselves: only the red channels of ToolColour and CommandColour are tied together. A wrong value in any of them would still pass. I want the six named colours pinned to their documented values in all four channels. The tests should also show that a render object's title follows its colour when that changes, and stays opaque when the stored alpha is below 1. An editor without a layout should also be checked for reporting no layout manager.

The loop in the colour test asks XEditor::ObjectColour for each object and compares four channels with c.colour. Where a row's expectation is one of XEditor's own constants, both sides of the comparison come from the same definition. That proves the right constant is chosen, but says nothing about its value. The comment after the loop admits this, and the one check below it only compares the red channels of ToolColour and CommandColour.

That check is weak in two ways. Suppose ToolColour became (0.9, 0.5, 0, 1) while CommandColour stayed at (0.9, 0.6, 0, 1). The red channels are both 0.9, so the present line passes, and the tool rows pass as well, because they expect whatever ToolColour holds. A change in the blue channel of SettingsColour is not noticed by that check either. The header documents a value for each of the six colours, with ToolColour the same as CommandColour, so there is a clear contract to test against.

I put the literal values into a test of their own instead of replacing the names in the table. The table answers which colour belongs to which kind of object, and names say that better than numbers. If I wrote the numbers into the rows, an altered ToolColour or DefaultColour would fail two rows and the reason would be less clear. With a separate test, the example above fails on the green channel, 0.5 against 0.6, under the label "tool colour", and the table keeps its own meaning.

For ToolColour I compare with CommandColour rather than repeating the numbers, because the header defines it as the same colour. CommandColour is itself checked against (0.9, 0.6, 0, 1), so both are pinned. This comparison covers the red channels too, which means the old single check can go without anything being lost.

Three tests now need the same four-channel comparison, so I move it from the loop into a static member of the fixture class, expectColour. It takes the actual colour, the expected colour and a label. It uses the same EXPECT_FLOAT_EQ calls and puts the label into each message, so the table rows are compared as strictly as before. The macros report the helper's own line on a failure, so the label is what identifies the case, and every call has to pass one.

The second gap is about time and alpha. The loop asks for each object's colour once, so an answer remembered from an earlier call would go unnoticed. The header also says a render object's title takes its own colour with alpha 1. The table's render object probably keeps its default alpha, so it cannot tell a forced alpha from one that is passed through. I therefore use one joint, give it two colours in turn, and ask for the title colour after each. The first stored colour is (0.1, 0.3, 0.5, 0.25), for which the title must be (0.1, 0.3, 0.5, 1). The second is (0.9, 0.7, 0.8, 0.75), which must give (0.9, 0.7, 0.8, 1). A remembered answer fails on the second pass, and a passed-through alpha fails on both.

That test would prove nothing about alpha if the stored value never reached the joint. So after each write I read it back with GetColour and check that its Alpha is the one just stored. The write goes through SetColour, which is documented to write all four members, inside an XChangeBlock whose scope ends before the title colour is asked for. Both alphas lie between 0 and 1, so a limit in the attribute's definition should not alter them.

The visibility test shows that an editor is visible before and after Create(nullptr, nullptr), but it does not show why. The rule is that there is no layout manager, so I check that LayoutManager() is null both before and after the call. I also call the static IsShownIn with the editor's window and a null layout manager. The probe's Window() answers null, so this covers the rule for any window in its simplest form. Testing a real layout would need a docked window, which is a different job from a test about an editor without one.

The comment at the head of the file describes a single colour test, and this would no longer be true, so it has to describe the named colours and the recoloured object too. Nothing outside the tests has to change, because every call uses what the headers already declare. What the tests should pin down is the contract: six documented values, a title that follows the present colour, an opaque result, and no layout manager where none was given.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour XEditor picks for an object and the visibility of an editor that has no
- * layout. The colour test runs one table over objects made or looked up in the fixture's scene and
- * compares all four channels of each. The visibility test uses CachesProbe as its concrete editor.
+ * Checks the values of XEditor's named colours, the colour it picks for an object and the
+ * visibility of an editor that has no layout. One colour test runs a table over objects made or
+ * looked up in the fixture's scene, another recolours a single object; both compare all four
+ * channels. The visibility test uses CachesProbe as its concrete editor.
  */
 #include "editors/tests/EditorFixture.h"
 
@@ -20,7 +21,30 @@
 using KQX::XObject;
 using KQXUI::XEditor;
 
-class EditorTest : public KQXUI::test::EditorFixture {};
+class EditorTest : public KQXUI::test::EditorFixture {
+protected:
+    /// Compares all four channels; `what` names the case in a failure.
+    static void expectColour(const XColour& actual, const XColour& expected, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual.Red, expected.Red) << what;
+        EXPECT_FLOAT_EQ(actual.Green, expected.Green) << what;
+        EXPECT_FLOAT_EQ(actual.Blue, expected.Blue) << what;
+        EXPECT_FLOAT_EQ(actual.Alpha, expected.Alpha) << what;
+    }
+};
+
+/// The table below compares with the named colours and would not notice a
+/// change in them; this test holds them to their documented values.
+TEST_F(EditorTest, NamedColoursHaveTheirDocumentedValues)
+{
+    expectColour(XEditor::DefaultColour, {0.5f, 0.5f, 0.5f, 1.0f}, "default colour");
+    expectColour(XEditor::AnimationColour, {0.6f, 0.8f, 1.0f, 1.0f}, "animation colour");
+    expectColour(XEditor::CommandColour, {0.9f, 0.6f, 0.0f, 1.0f}, "command colour");
+    expectColour(XEditor::OperationColour, {0.8f, 0.8f, 0.4f, 1.0f}, "operation colour");
+    expectColour(XEditor::SettingsColour, {0.7f, 0.2f, 0.5f, 1.0f}, "settings colour");
+    // Tools share the colour of the commands.
+    expectColour(XEditor::ToolColour, XEditor::CommandColour, "tool colour");
+}
 
 /// A render object's title takes its own colour; other kinds take the
 /// colour of their kind.
@@ -58,15 +82,25 @@
         // default colour, which the editor settings row expects as well, so a failed lookup there
         // would otherwise pass. compare gives 0 for equal text, hence the negation.
         ASSERT_TRUE(c.object.IsValid() || !std::string(c.what).compare("empty handle")) << c.what;
-        const XColour colour = XEditor::ObjectColour(c.object);
-        EXPECT_FLOAT_EQ(colour.Red, c.colour.Red) << c.what;
-        EXPECT_FLOAT_EQ(colour.Green, c.colour.Green) << c.what;
-        EXPECT_FLOAT_EQ(colour.Blue, c.colour.Blue) << c.what;
-        EXPECT_FLOAT_EQ(colour.Alpha, c.colour.Alpha) << c.what;
+        expectColour(XEditor::ObjectColour(c.object), c.colour, c.what);
     }
-    // The table compares with the named constants and would not notice a change in them; this ties
-    // two of them together by their red channel.
-    EXPECT_FLOAT_EQ(XEditor::ToolColour.Red, XEditor::CommandColour.Red);
+}
+
+/// The title follows a render object's colour when that changes, and is
+/// opaque whatever alpha the object stores.
+TEST_F(EditorTest, ObjectColourFollowsARecolouredObject)
+{
+    const XObject joint = make(KQX::XJoint::TypeID, L"joint");
+    const XColour stored[] = {{0.1f, 0.3f, 0.5f, 0.25f}, {0.9f, 0.7f, 0.8f, 0.75f}};
+    for (const XColour& colour : stored) {
+        {
+            KQX::XChangeBlock block(scene(), L"recolour");
+            KQX::XRenderObject(joint).SetColour(colour);
+        }
+        // The object must really hold the alpha, or the opaque title would prove nothing.
+        EXPECT_FLOAT_EQ(KQX::XRenderObject(joint).GetColour().Alpha, colour.Alpha);
+        expectColour(XEditor::ObjectColour(joint), {colour.Red, colour.Green, colour.Blue, 1.0f}, "recoloured joint");
+    }
 }
 
 TEST_F(EditorTest, AnEditorWithoutALayoutIsVisible)
@@ -75,8 +109,12 @@
     // Compares addresses, so the editor has to refer to the scene itself and not to a copy.
     EXPECT_TRUE(&editor.Scene() == &scene());
     EXPECT_TRUE(editor.IsVisible());
+    EXPECT_TRUE(editor.LayoutManager() == nullptr);
+    // The rule for any window gives the same answer as the editor's own question.
+    EXPECT_TRUE(XEditor::IsShownIn(editor.Window(), nullptr));
     // Null for both arguments must leave the editor as visible as it was before the call.
     editor.Create(nullptr, nullptr);
+    EXPECT_TRUE(editor.LayoutManager() == nullptr);
     EXPECT_TRUE(editor.IsVisible());
     EXPECT_EQ(XEditor::PanelBuilderBorder, 0);
 }
